When an integrand returns NaN or an infinity, both integrators keep refining although no later estimate can become finite. RombergOpen can spend seconds on millions of evaluations just to return NaN. Both should give up at the end of the pass or stage where such a value appears. RombergOpen should still return NaN. IntegrateSimpson should still report kQuadratureNotMet, with that pass's estimate in *out.

Neither integrator reacts to a sample that is not finite. In IntegrateSimpson, such a sample makes s infinite or NaN, so std::fabs(s - previous) < eps is false and the loop goes on until pass == kPasses. The samples stay in fs and are reused, so every later sum contains the bad one again. RombergOpen has the same problem at a much higher price: a comparison with NaN is false, so once dss is NaN its test never succeeds, and it works through all kRombergMaxStages stages. That constant is 17, and the default rule has used 3^16, about 43 million, evaluations by then.

In IntegrateSimpson I test the samples in fs, not s. Finite but huge samples can overflow the weighted sum in one pass and fit in the next, because an odd sample has weight 4 now and weight 2 after the step is halved. Stopping on s would abandon a run that can still recover, whereas a sample that is itself infinite or NaN never goes away. The test shares the branch that sets kQuadratureNotMet, since the tolerance has not been met and callers already handle that status. Scanning fs once per pass is cheap, as it holds 161 values at most.

In RombergOpen I test running straight after refine, before the check for kPoints, so that a bad first stage does not have to wait for six values. I choose running over s[j] because it is the state that the next stage builds on. A replacement rule that ignores running and recovers by itself keeps its present behaviour. The return value is NaN even when running is infinite: the extrapolation takes differences of the stage values, and infinity minus infinity is NaN, so the full run probably ends there too.

Take 1/t over [0, 1] with eps 1e-8 in IntegrateSimpson. The sample at 0 is infinite, so today all five passes run, with 161 evaluations, and end with infinity in *out and kQuadratureNotMet. With the check, the first pass ends the run after 11 evaluations with the same two results. For RombergOpen, take the square root of t - 0.2 over [0, 1]. Stage 1 samples t = 0.25, which is fine, but stage 2 reaches t = 1/36 and gets NaN. Today the remaining stages still run; with the check, NaN comes back after 3 evaluations.

One difference can reach a caller of IntegrateSimpson: if the first bad sample is an infinity and a later pass would have met NaN or the opposite infinity, *out now holds the infinity where it used to end as NaN. The status is the same in both cases. Tests should pin down the evaluation counts and results of the two examples, and also that a finite integrand with eps 0 still uses all 161 evaluations. The comment that opens the file describes when each routine stops, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * old samples in local arrays, until two estimates agree. RombergOpen calls a refinement function,
  * by default MidpointSqrtRule, stage by stage, and hands the latest estimates to
  * PolynomialExtrapolate, which yields the value at step 0 and the correction that decides when to
- * stop.
+ * stop. Both give up early, at the end of the pass or stage, once the integrand has returned a
+ * value that is not finite, because no later estimate could be finite again.
  */
 #include "core/Quadrature.h"
 
@@ -58,7 +59,12 @@
         const double s = (4 * odd + ends + 2 * even) * h / 3;
         *out = s;
         if (pass > 1 && std::fabs(s - previous) < eps) return;
-        if (pass == kPasses) {
+        // Later passes reuse every sample, so one that is not finite spoils all their sums too. The
+        // samples are tested and not s: finite ones can overflow the weighted sum here and still
+        // fit in the next pass, where the weight of the odd ones drops from 4 to 2.
+        const bool samplesFinite =
+            std::all_of(fs, fs + n + 1, [](double value) { return std::isfinite(value); });
+        if (!samplesFinite || pass == kPasses) {
             *status = kQuadratureNotMet;
             return;
         }
@@ -119,6 +125,11 @@
     h[0] = 1;
     for (int j = 0; j < kRombergMaxStages; ++j) {
         s[j] = refine(f, p, q, lo, hi, j + 1, &running);
+        // The next stage builds on running, so an infinity or NaN in it stays there. The test on
+        // dss below would then fail at every stage, up to the last and by far the most expensive
+        // one. The result is NaN for an infinity as well, since the extrapolation subtracts stage
+        // values from each other.
+        if (!std::isfinite(running)) return std::numeric_limits<double>::quiet_NaN();
         if (j + 1 >= kPoints) {
             PolynomialExtrapolate(&h[j + 1 - kPoints], &s[j + 1 - kPoints], kPoints, 0, &ss, &dss);
             if (std::fabs(dss) <= kRombergTolerance * std::fabs(ss)) return ss;
